The geometry test for kept results that share slots spells out the same pair of queries twice: once when it records the first results and once when it repeats them for the bit-for-bit comparison. The arguments of the two copies must agree exactly, or a failure would blame the model for a slip in the test. State those queries once, with every check and tolerance unchanged.

The test works in two stages. The first loop asks for the offset and the direction belonging to each t, checks them against the cosine, the sine and the expected direction u, and stores them in a Kept record. The pass loop then asks again for angles[i] and requires the very same bits as first[i]. Both stages write out the PolarOffset call, the formula for u and the DistanceAndAngle call in full, so the sequence exists twice with different local names.

That duplication is risky here because the comparison is bitwise. If somebody changes the 0.05 or the 3.0 in one copy only, the second stage asks a different question from the first, and the direction check fails as though the kept result were wrong. Nothing in the loops says that the two formulas have to match. I want one place that defines what is asked for a given t, so that a mismatch in the repeat check can only come from the functions under test.

I put the queries into a local lambda, ask, which returns a Kept record, and the formula for u into a second lambda, directionFor. The second one is needed because the first loop also uses u as the expected value of the direction. Storing u in Kept would work too, but it would mix an input with the results that the passes compare. Both lambdas stay inside the test, since Kept is local to it and the formula makes sense only there. I keep the tolerance checks in the first loop and do not move them into ask, because the later passes are about identical bits and do not need the tolerances checked again.

For t = 1.0f, the present lines compute u = 1.05 in both stages, expect du near 0.5403, dv near -0.8415 and the direction near 1.05, and then compare the repeat with those stored floats. For t = -2.5f, fmod keeps the sign, fabs removes it and u becomes 2.55, with du near -0.8011 and dv near 0.5985. With the lambdas the numbers are the same, because the expressions and the casts to float are carried over as they are. The order matters as well, since the test is about slots being taken and retaken: PolarOffset still runs before DistanceAndAngle for each t, and each function is still called once per visit.

No new test is needed, as this is the test. It must still pin down the 2e-7 tolerance on both offset components, the 2e-6 tolerance on the direction, and equal bits for all three values in both passes. The values streamed after each check, t in the first loop and i in the passes, also remain. The only visible difference is in the expression text that a failing check prints, which now names members of the repeated record instead of separate locals.

@@ -95,33 +95,35 @@
     struct Kept {
         float du, dv, direction;
     };
+    // The direction asked for along with the offset of t. A direction below
+    // the x axis is the arc cosine of its ratio.
+    auto directionFor = [](float t) { return std::fabs(std::fmod((double)t, 3.0)) + 0.05; };
+    // The first calls and the repeated ones both ask here, so that their
+    // arguments are the same to the bit.
+    auto ask = [&](float t) {
+        Kept k = {};
+        PolarOffset(t, 1.0f, &k.du, &k.dv);
+        const double u = directionFor(t);
+        float len = 0.0f;
+        k.direction = DistanceAndAngle(0.0f, 0.0f, (float)std::cos(u), (float)-std::sin(u), &len);
+        return k;
+    };
     std::vector<Kept> first;
     for (float t : angles) {
-        Kept k = {};
-        PolarOffset(t, 1.0f, &k.du, &k.dv);
+        const Kept k = ask(t);
         EXPECT_NEAR(k.du, std::cos((double)t), 2e-7) << t;
         EXPECT_NEAR(k.dv, -std::sin((double)t), 2e-7) << t;
-        // A direction below the x axis is the arc cosine of its ratio.
-        const double u = std::fabs(std::fmod((double)t, 3.0)) + 0.05;
-        float len = 0.0f;
-        k.direction = DistanceAndAngle(0.0f, 0.0f, (float)std::cos(u), (float)-std::sin(u), &len);
-        EXPECT_NEAR(k.direction, u, 2e-6) << t;
+        EXPECT_NEAR(k.direction, directionFor(t), 2e-6) << t;
         first.push_back(k);
     }
     const size_t n = angles.size();
     for (int pass = 0; pass < 2; pass++) {
         for (size_t k = 0; k < n; k++) {
             const size_t i = pass == 0 ? n - 1 - k : (k % 2 ? k / 2 : n - 1 - k / 2);
-            const float t = angles[i];
-            float du = 0.0f, dv = 0.0f;
-            PolarOffset(t, 1.0f, &du, &dv);
-            EXPECT_TRUE(same(du, first[i].du)) << i;
-            EXPECT_TRUE(same(dv, first[i].dv)) << i;
-            const double u = std::fabs(std::fmod((double)t, 3.0)) + 0.05;
-            float len = 0.0f;
-            const float d =
-                DistanceAndAngle(0.0f, 0.0f, (float)std::cos(u), (float)-std::sin(u), &len);
-            EXPECT_TRUE(same(d, first[i].direction)) << i;
+            const Kept again = ask(angles[i]);
+            EXPECT_TRUE(same(again.du, first[i].du)) << i;
+            EXPECT_TRUE(same(again.dv, first[i].dv)) << i;
+            EXPECT_TRUE(same(again.direction, first[i].direction)) << i;
         }
     }
 }
